The tests for the MD5 and Blowfish routines try only a few input lengths, so a fault at some other length could pass unnoticed. Message lengths around the MD5 padding boundaries, short Blowfish keys that do not fill whole words, and most trailing partial block sizes need checking, as do the accepted and refused key lengths. The test on the longest key should cover each of its bytes, not just the last. The whole-block encryption and decryption helpers should also stop ignoring the result code. Existing expectations must stay, and the library itself is not to change.

The common weakness in these tests is length. MD5 behaves differently depending on how the message ends within a 64-byte block, Blowfish key setup depends on how the key bytes fall into 32-bit words, and the text calls depend on what remains after the last whole block. The present checks take a few points from each range, and I want them to cover the ranges themselves wherever they are small enough to walk through.

For MD5, the loop over `cases` compares `md5Hex` with published digests. The RFC 1321 suite is short, and none of its messages is 55, 56 or 64 bytes long. Those lengths matter because padding adds at least 9 bytes: a message of 55 bytes fills one block exactly, one of 56 bytes spills into a second, and one of 64 bytes leaves a block holding nothing but padding.

I could add more literal digests for those lengths, but each would be a constant that a reader has to take on trust, and I would still be choosing individual lengths. Instead I prefer to write the RFC 1321 calculation in the test as `referenceMd5Hex`. It pads the whole message first and then processes it block by block, so it has no separate path for a final block. That makes it unlikely to share a padding mistake with the library.

A reference calculation is worth little if nobody checks it, so the loop over the published digests also runs `referenceMd5Hex` and expects the same text. Any nonempty message passes through all 64 steps, so those cases exercise the four mixing functions, the shifts and the sine constants. I derive the constants from `std::sin` rather than typing 64 numbers, which needs `<cmath>`. Double precision has enough bits for the 32 that are kept.

The sweep then runs from 0 to 192 bytes. At 55 bytes the reference appends 0x80, reaches 56 bytes, adds no zeros and finishes at 64 with the bit count. At 56 bytes the 0x80 takes it to 57, zeros run up to 120, and the total is 128. The same turning points come again at 119 and 183, so the sweep crosses three of them. With the present checks, a library that added an extra block at exactly 55 bytes would pass the published suite; in the sweep it fails with "55 bytes" in the message.

The bytes of the swept message are `37 * length & 255`. Because 37 is odd, the 192 values are all different, and they include values from 0x80 up. That is useful because a routine that widened a signed byte while assembling a word would agree on plain ASCII text and differ here. It also means that swapped or repeated input words are visible, which a message of one repeated letter would hide.

For Blowfish keys, the refusal loop tries 0, 57 and -1, and afterwards only a 56-byte key is accepted in that test. I add 257, whose low byte is 1, so a length cut to eight bits would look valid, and both ends of the 16-bit range. The header promises that any key length outside 1 to 56 is refused and that the schedule stays as it was, so the existing comparison with a schedule filled with 7 applies to the new values without change.

On the accepted side I go through every length from 1 to 56 with the same buffer. This only shows that the call returns 0, because every byte of that key is 0x5A. A key made of one repeated byte gives the same words at any length, so the resulting schedules say nothing about how the bytes are laid out. That needs a separate check with bytes that differ.

The published algorithm repeats the key as often as needed across the 18 subkeys. A key of n bytes and four copies of it must therefore give the same schedule, and four copies always end on a word boundary. For the key 01 02 03, the words should be 0x01020301, 0x02030102 and 0x03010203, after which they repeat. Code that, once the key ran out within a word, started it again at the next word would use 0x01020301 every time, while the 12-byte version would still give the three different words. Going from 1 to 14 bytes keeps the repeated key within the 56-byte limit.

I considered a full reference for key setup as well, but it would need the initial subkeys and boxes, more than a thousand constants copied into the test. Comparing two keys that must be equivalent finds the layout errors without them. It does not prove that the common schedule is correct; that remains the job of the published vectors.

`LongestKeyCountsEveryByte` promises more than it does, because it changes only index 55. A setup routine that skipped index 20 would still pass. I change each byte in turn from 0x5A to 0x5B, compare with `before`, and restore it, so each comparison concerns exactly one byte. Index 55 is still among them, so the existing check is kept. The cost is 55 more key setups, which should be negligible.

`PartialBlockIsNeitherReadNorWritten` uses 11 bytes, which means a tail of 3. I leave it alone and add a sweep over tails from 1 to 7, both with no whole block before the tail and with one. With a count of 3, the 15 output bytes must all remain 0xEE and the result must be non-zero. With a count of 11, the first 8 bytes become 61F9C3802281B096, the published answer for that key and block, and the other 7 stay 0xEE. The output buffer always has 15 bytes, so a routine that rounded the count up and wrote beyond it would also be seen for most tails.

The helpers `encrypt` and `decrypt` currently discard the result code. The comment on `encrypt` says that callers pass whole blocks, and the header gives 0 as the result in that case. A library that produced the right bytes but reported failure would therefore pass every test that goes through these helpers. I check for 0 with an EXPECT, because both functions return a value and a gtest ASSERT cannot be used there. The tests with partial blocks call the library directly, so the stricter helpers do not affect them.

Two comments become false and have to follow: the one saying the result code is not looked at, and the opening description, which mentions only known answers and input limits. Everything the new checks expect comes from the header's contract or the published algorithms, so I expect the library to pass as it is. If a sweep does fail, its message gives the length or the byte index, which should be enough to begin looking without rerunning by hand.

@@ -1,6 +1,8 @@
 /*
- * Holds the MD5 and Blowfish routines to known answers and to the limits of their input. Test data
- * is written as hex, turned into bytes, and a key is first expanded into a schedule that
+ * Holds the MD5 and Blowfish routines to known answers and to the limits of their input, and runs
+ * through the input lengths between them. Where no published answer exists, MD5 is compared with a
+ * reference calculation written out below. Blowfish test data is mostly written as hex and turned
+ * into bytes, and a key is first expanded into a schedule that
  * encryption and decryption then share. The helpers size each output from its input, so whole
  * results can be compared as hex text. A return value of 0 means success, and refusals are checked
  * as any other value.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,17 +51,21 @@
     return schedule;
 }
 
-// The result code is not looked at here. Callers pass whole blocks of 8 bytes; a shorter tail
-// would show up as zeros, the value the output is filled with.
+// Callers pass whole blocks of 8 bytes, for which the result code must be 0. Tests of a partial
+// block call the library directly.
 Bytes encrypt(const Bytes& input, const Schedule& schedule) {
     Bytes output(input.size(), 0);
-    BlowfishEncryptText(input.data(), output.data(), static_cast<std::int32_t>(input.size()), schedule.data());
+    EXPECT_EQ(BlowfishEncryptText(input.data(), output.data(), static_cast<std::int32_t>(input.size()),
+                                  schedule.data()),
+              0);
     return output;
 }
 
 Bytes decrypt(const Bytes& input, const Schedule& schedule) {
     Bytes output(input.size(), 0);
-    BlowfishDecryptText(input.data(), output.data(), static_cast<std::int32_t>(input.size()), schedule.data());
+    EXPECT_EQ(BlowfishDecryptText(input.data(), output.data(), static_cast<std::int32_t>(input.size()),
+                                  schedule.data()),
+              0);
     return output;
 }
 
@@ -68,6 +75,58 @@
     EXPECT_EQ(GenerateMD5Hash(reinterpret_cast<const std::uint8_t*>(text.data()),
                               static_cast<std::int32_t>(text.size()), digest.data()),
               0);
+    return toHex(digest);
+}
+
+// Works out the digest by the steps of RFC 1321 without the library, for messages that have no
+// published digest. The whole message is padded first, so no block needs separate treatment.
+std::string referenceMd5Hex(const std::string& text) {
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    Bytes message(text.begin(), text.end());
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    const std::uint64_t bitCount = std::uint64_t(text.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        message.push_back(static_cast<std::uint8_t>(bitCount >> (8 * i)));
+
+    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int step = 0; step < 64; ++step) {
+            // These are the values of the last round; the first three rounds replace them.
+            std::uint32_t mix = c ^ (b | ~d);
+            int word = 7 * step;
+            if (step < 16) {
+                mix = (b & c) | (~b & d);
+                word = step;
+            } else if (step < 32) {
+                mix = (d & b) | (~d & c);
+                word = 5 * step + 1;
+            } else if (step < 48) {
+                mix = b ^ c ^ d;
+                word = 3 * step + 5;
+            }
+            // Words are stored with the lowest byte first, unlike those of Blowfish.
+            const std::uint8_t* m = &message[block + 4 * (word % 16)];
+            const std::uint32_t input = m[0] | m[1] << 8 | m[2] << 16 | std::uint32_t(m[3]) << 24;
+            const auto sine = static_cast<std::uint32_t>(std::fabs(std::sin(step + 1.0)) * 4294967296.0);
+            const std::uint32_t sum = a + mix + input + sine;
+            const int shift = shifts[step / 16][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += sum << shift | sum >> (32 - shift);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    Bytes digest;
+    for (std::uint32_t word : state)
+        for (int i = 0; i < 4; ++i)
+            digest.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
     return toHex(digest);
 }
 
@@ -90,8 +149,22 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(md5Hex(c.text), c.digest) << '"' << c.text << '"';
+        // The reference must earn its place before the sweep below relies on it.
+        EXPECT_EQ(referenceMd5Hex(c.text), c.digest) << '"' << c.text << '"';
+    }
+}
+
+// With at least 9 bytes of padding, 55, 119 and 183 are the longest messages that fit in one, two
+// and three blocks. The sweep passes each of these limits and each multiple of 64 up to 192.
+TEST(GenerateMD5Hash, MatchesTheReferenceAtEveryLengthUpToThreeBlocks) {
+    std::string text;
+    for (int length = 0; length <= 192; ++length) {
+        EXPECT_EQ(md5Hex(text), referenceMd5Hex(text)) << length << " bytes";
+        // 37 is odd, so the bytes all differ, and they include values from 0x80 up.
+        text += static_cast<char>(37 * length & 255);
+    }
 }
 
 TEST(GenerateMD5Hash, RefusesANegativeCount) {
@@ -169,26 +242,47 @@
 
 TEST(Blowfish, RefusesKeysOutsideOneToFiftySixBytesAndKeepsTheSchedule) {
     const Bytes key(57, 0x5A);
-    for (std::int16_t count : {0, 57, -1}) {
+    // The low byte of 257 is 1, so a length cut to 8 bits would look valid. The last two values are
+    // the ends of the 16-bit range.
+    for (std::int16_t count : {0, 57, -1, 257, -32768, 32767}) {
         // The schedule is filled with 7 so that a refused call that wrote anything would be seen
         // in the comparison.
         Schedule schedule(BlowfishKeyScheduleWords, 7);
         EXPECT_NE(BlowfishSetupKeyFromRawKey(schedule.data(), key.data(), count), 0) << count;
         EXPECT_EQ(schedule, Schedule(BlowfishKeyScheduleWords, 7)) << count;
     }
-    // 56 bytes is the longest key accepted, so the same buffer must now pass with its last byte
-    // left out.
-    Schedule schedule(BlowfishKeyScheduleWords, 0);
-    EXPECT_EQ(BlowfishSetupKeyFromRawKey(schedule.data(), key.data(), 56), 0);
+    // 56 bytes is the longest key accepted, so the same buffer must now pass at every length from
+    // one byte up to all but its last.
+    for (std::int16_t count = 1; count <= 56; ++count) {
+        Schedule schedule(BlowfishKeyScheduleWords, 0);
+        EXPECT_EQ(BlowfishSetupKeyFromRawKey(schedule.data(), key.data(), count), 0) << count;
+    }
 }
 
 TEST(Blowfish, LongestKeyCountsEveryByte) {
     Bytes key(56, 0x5A);
     const Schedule before = scheduleFor(key);
-    // Index 55 is the last byte of the longest key. Changing only its lowest bit must still change
-    // the schedule.
-    key[55] = 0x5B;
-    EXPECT_NE(scheduleFor(key), before);
+    // Changing only the lowest bit of any one byte, up to the last at index 55, must change the
+    // schedule. Each byte is put back before the next one is tried.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = 0x5B;
+        EXPECT_NE(scheduleFor(key), before) << "byte " << i;
+        key[i] = 0x5A;
+    }
+}
+
+// The key is repeated across the subkeys, so four copies of it must give the same schedule as one.
+// Four copies always fill whole 32-bit words, while a key of 3 bytes, say, runs on from one word
+// into the next. 14 bytes is the longest key whose four copies stay within 56.
+TEST(Blowfish, ShortKeysRepeatAcrossTheSubkeys) {
+    Bytes key;
+    for (int count = 1; count <= 14; ++count) {
+        key.push_back(static_cast<std::uint8_t>(count));
+        Bytes repeated;
+        for (int copy = 0; copy < 4; ++copy)
+            repeated.insert(repeated.end(), key.begin(), key.end());
+        EXPECT_EQ(scheduleFor(key), scheduleFor(repeated)) << count << " bytes";
+    }
 }
 
 TEST(Blowfish, PartialBlockIsNeitherReadNorWritten) {
@@ -204,6 +298,26 @@
     EXPECT_EQ(toHex(plain), "0000000000000000EEEEEE");
 }
 
+TEST(Blowfish, EveryTailLengthIsReportedAndLeftAlone) {
+    const Schedule schedule = scheduleFor(fromHex("0123456789ABCDEF"));
+    const Bytes input(15, 0x11);
+    const Bytes untouched(15, 0xEE);
+    for (int tail = 1; tail < 8; ++tail) {
+        // Without a whole block in front of the tail there is nothing to write at all.
+        Bytes output = untouched;
+        EXPECT_NE(BlowfishEncryptText(input.data(), output.data(), tail, schedule.data()), 0) << tail;
+        EXPECT_EQ(output, untouched) << tail;
+        EXPECT_NE(BlowfishDecryptText(input.data(), output.data(), tail, schedule.data()), 0) << tail;
+        EXPECT_EQ(output, untouched) << tail;
+
+        EXPECT_NE(BlowfishEncryptText(input.data(), output.data(), 8 + tail, schedule.data()), 0) << tail;
+        EXPECT_EQ(toHex(output), "61F9C3802281B096EEEEEEEEEEEEEE") << tail;
+        Bytes plain = untouched;
+        EXPECT_NE(BlowfishDecryptText(output.data(), plain.data(), 8 + tail, schedule.data()), 0) << tail;
+        EXPECT_EQ(toHex(plain), "1111111111111111EEEEEEEEEEEEEE") << tail;
+    }
+}
+
 TEST(Blowfish, DecryptionInvertsEncryptionOverAllByteValues) {
     const Schedule schedule = scheduleFor(fromHex("00112233445566778899AABBCCDDEEFF"));
     // 256 bytes make 32 whole blocks, so nothing is left over and the round trip must be exact.
